The multi-threaded framing test in the WriteMessage tests does more bookkeeping than it needs. Splitting the joined stream yields each frame's length next to a body that already has that length, and reading the thread and message numbers takes two colon searches and index arithmetic. Make both simpler, so the ordering check is easy to follow, and keep what the test verifies about torn, lost or reordered messages.

SplitFrames walks the joined stream, rebuilds each little-endian length and pushes a Frame holding that length and the body. The body is stream.substr(4, length), and the loop has already stopped if fewer than length bytes follow the prefix, so body.size() always equals length. The field therefore repeats what the string knows, and the loop over the frames in the test reads only frame.body. A reader who meets the struct has to look for a use of length that the test does not have.

The second awkward spot is the decoding of outputLine. The test finds firstColon and secondColon, then cuts out two substrings, the second with secondColon - firstColon - 1 as its count. That is correct, but it is the sort of expression one rechecks on every visit, and it distracts from the comparison with nextMessage, which is the real point. std::stoi already stops at the first character that is not part of the number and can report where it stopped, so the searches do work that the conversion does anyway.

I let SplitFrames return the bodies as plain strings and drop the struct. I considered keeping Frame and asserting that length matches body.size(), but that could never fail, given how the body is cut. For the numbers, I take the thread from std::stoi with its position argument and parse the message from the text after that position. A string stream would also do, but it needs another include and a throwaway character variable, and a failed extraction would have to be checked by hand, whereas std::stoi throws.

Take a stream of 02 00 00 00 followed by {}. At present SplitFrames gives one Frame with length 2 and body {}; afterwards it gives one string, {}. For the line 3:12:xxx, the present code finds colons at 1 and 4 and converts "3" and "12". The new code converts the whole line to 3, gets 1 as the colon's position, and converts "12:xxx" to 12. Empty padding is no special case, since 3:0: leaves "0:" for the second conversion, which gives 0. A damaged line such as 3a:12: is treated a little more strictly: today it still yields 3 and 12, while the new code tries to convert ":12:" and std::stoi throws, which fails the test. That suits a test that looks for corruption.

The checks themselves have to stay: the expectation that no bytes are left after the last whole frame, the assertion that there are as many frames as writes, and the comparison of each message number with the counter of its thread. The break on a short remainder stays too, because it is what leaves torn bytes for the first of those checks to catch. WriteMessage still promises one frame in a single write, so nothing outside the test has to change, and the existing multi-threaded test exercises both simplified parts without a new case.

@@ -136,24 +136,20 @@
             std::vector<std::string>{LittleEndian(static_cast<std::uint32_t>(body.size())) + body});
 }
 
-struct Frame {
-  std::uint32_t length;
-  std::string body;
-};
-
-// Reads each length from byte 3 down to byte 0, which rebuilds the little-endian value. It stops
-// when fewer bytes remain than the length needs, and leftover bytes fail the expectation below.
-std::vector<Frame> SplitFrames(std::string_view stream) {
-  std::vector<Frame> frames;
+// Returns the body of each whole frame, in stream order. Reads each length from byte 3 down to
+// byte 0, which rebuilds the little-endian value. It stops when fewer bytes remain than the length
+// needs, and leftover bytes fail the expectation below.
+std::vector<std::string> SplitFrames(std::string_view stream) {
+  std::vector<std::string> bodies;
   while (stream.size() >= 4) {
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(stream[i]);
     if (stream.size() - 4 < length) break;
-    frames.push_back({length, std::string(stream.substr(4, length))});
+    bodies.emplace_back(stream.substr(4, length));
     stream.remove_prefix(4 + length);
   }
   EXPECT_TRUE(stream.empty()) << "bytes after the last whole frame";
-  return frames;
+  return bodies;
 }
 
 TEST(WriteMessage, NeverInterleavesFramesFromSeveralThreads) {
@@ -181,16 +177,15 @@
   std::string stream;
   for (const auto& write : writes) stream += write;
 
-  const std::vector<Frame> frames = SplitFrames(stream);
-  ASSERT_EQ(frames.size(), writes.size());
+  const std::vector<std::string> bodies = SplitFrames(stream);
+  ASSERT_EQ(bodies.size(), writes.size());
   std::vector<int> nextMessage(kThreads, 0);
-  for (const Frame& frame : frames) {
-    // Each line reads "thread:message:padding"; the two numbers come from between the colons.
-    const std::string line = nlohmann::json::parse(frame.body).at("outputLine");
-    const auto firstColon = line.find(':');
-    const auto secondColon = line.find(':', firstColon + 1);
-    const int thread = std::stoi(line.substr(0, firstColon));
-    const int message = std::stoi(line.substr(firstColon + 1, secondColon - firstColon - 1));
+  for (const std::string& body : bodies) {
+    // Each line reads "thread:message:padding"; stoi stops at the colon after each number.
+    const std::string line = nlohmann::json::parse(body).at("outputLine");
+    std::size_t colon = 0;
+    const int thread = std::stoi(line, &colon);
+    const int message = std::stoi(line.substr(colon + 1));
     // Frames from one thread have to come out in the order that thread sent them, whatever the
     // order between threads.
     EXPECT_EQ(message, nextMessage[static_cast<std::size_t>(thread)]++)
